When the key expiry test in the symmetric key cache tests fails, its output is hard to read. Key IDs are random on every run, so a list of dropped IDs does not say whether a key is the earlier, the current or the received one. Nor does the output give the test clock's time or the reason for the expectation, and the check at 1199 does not even list what was dropped. Please make failures of the expiry checks say which key is which, the time and the reason. What the checks accept must stay the same.

The expiry test holds three keys, `earlier`, `current` and `received`, and moves `now` forward through 1050, 1110, 1151, 1199 and 1200. Its checks are sound, but several of them compare key ID texts. Those IDs come from randomly made keys, so they differ on each run. When `dropExpired()` returns the wrong list, GoogleTest prints two vectors of Base64 text, and nothing in the output connects an unexpected text to one of the three variables.

The time is missing as well. `EXPECT_TRUE(cache.holds(current))` is made at 1110 and again at 1151, and its output is the same expression both times. The line number tells them apart, but the reader then has to work back through the assignments to `now` to learn what the clock said. At 1151 there are also two caches in play, `cache` and the restored `copy`, which should drop different sets of keys.

The check at 1199 says least. It tests `cache.dropExpired().empty()`, so if `current` were dropped one second early, the output would say only that the expression was false where true was expected. The returned vector is lost, and calling `dropExpired()` again would not bring it back, because the key is already gone. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcome, but a failure then prints the IDs that were dropped.

For the names, I put one `SCOPED_TRACE` after the key from the giver is stored, listing the ID of each of the three keys. GoogleTest attaches it to every assertion failure for the rest of the test body, so one line serves all the checks that follow. The alternative is to translate IDs into role names before comparing them. That would give shorter output, but it would put a mapping between the cache's answer and the check, and an error in the mapping could hide a real fault. With the trace, the checks still compare the actual IDs.

The time cannot go into that trace, because its text is built once, when `now` is still 1000. A small lambda `at` captures `now` by reference and builds the prefix when a message is needed, so the same lambda gives "at 1110: " in one place and "at 1200: " in another. Each check streams that prefix followed by a short reason, such as when the key was last used or made. The streamed part is evaluated only when the check fails, so a passing run makes no additional calls on the cache.

Take the check at 1199 with a cache that wrongly drops `current`. Today the output is the `empty()` expression with actual false and expected true. With the new form it shows a vector holding one ID beside an empty one, then "at 1199: the retired key is not yet twice the retention old", and the trace shows that this ID belongs to `current`. Likewise, if `received` survived at 1151, the output today is an empty list against one unexplained text; with the new form it also says that the key was last used at 1050, and in which cache.

One key is not in the trace. At 1151 the namespace `g` gets a new key, since `current` was made at 1000 and is past the retention, and that key does not exist when the trace is written. If a later check printed its ID, the ID would match none of the three listed, which still identifies it well enough. A second trace for it would add noise to the output for little gain. The trace prints only key IDs and no key bytes, so the output reveals no key material.

No separate test is needed, since this concerns only what a failing check prints. The sequence of calls on both caches, the times and the expected values stay as they are, so the test should pass exactly as before. When reviewing, the point to confirm is that each reason agrees with the times the test sets: 1000 for making the own keys, 1050 for the last use of `received`, and 1200 as twice the retention after 1000.

@@ -112,19 +112,25 @@
   const SymKey given;
   const std::string received = orvex::util::base64::encode(given.keyID());
   ASSERT_TRUE(cache.addExternalKey(received, "~giver", given, true));
+  // Key IDs are random text: a failure below tells whose they are, and what
+  // the test's clock said.
+  SCOPED_TRACE("key IDs: earlier " + earlier + ", current " + current + ", received " + received);
+  const auto at = [&] { return "at " + std::to_string(now) + ": "; };
 
   now = 1050;
   cache.used(received, now);
   now = 1110;
   // The earlier own key was last used at 1000; the received one at 1050;
   // the current key stays however idle, until it is twice the retention old.
-  EXPECT_TRUE(cache.expired(earlier));
-  EXPECT_FALSE(cache.expired(received));
-  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{earlier});
-  EXPECT_FALSE(cache.holds(earlier));
-  EXPECT_TRUE(cache.holds(received));
-  EXPECT_TRUE(cache.holds(current));
-  EXPECT_EQ(cache.namespaces(), std::vector<std::string>{"g"});
+  EXPECT_TRUE(cache.expired(earlier)) << at() << "the earlier key was last used at 1000";
+  EXPECT_FALSE(cache.expired(received)) << at() << "the received key was last used at 1050";
+  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{earlier})
+      << at() << "only the earlier key is past its retention";
+  EXPECT_FALSE(cache.holds(earlier)) << at() << "the earlier key was just dropped";
+  EXPECT_TRUE(cache.holds(received)) << at() << "the received key was last used at 1050";
+  EXPECT_TRUE(cache.holds(current)) << at() << "the current key stays however idle";
+  EXPECT_EQ(cache.namespaces(), std::vector<std::string>{"g"})
+      << at() << "g still has its current key";
 
   // A copy through save and restore keeps the times: the received key
   // expires there when it does here.
@@ -133,22 +139,27 @@
   copy.restore(SymKeyCache::parse(record));
   orvex::util::wipe(record);
   now = 1151;
-  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{received});
-  EXPECT_TRUE(cache.holds(current));
+  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{received})
+      << at() << "in the saved cache, the received key was last used at 1050";
+  EXPECT_TRUE(cache.holds(current)) << at() << "the saved cache keeps its current key";
   // Restored own keys never encrypt again: idle, they go too.
   const std::vector<std::string> gone = copy.dropExpired();
   EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()),
-            (std::set<std::string>{received, current}));
+            (std::set<std::string>{received, current}))
+      << at() << "the restored cache drops the received and the current key";
 
   // Older than the retention, the current key is replaced at the
   // namespace's next use, and twice as old it goes however recently used.
   cache.used(current, 1150);
-  EXPECT_NE(cache.getCurrentKeyID("g"), current);
+  EXPECT_NE(cache.getCurrentKeyID("g"), current)
+      << at() << "g needs a new key, its current one was made at 1000";
   now = 1199;
-  EXPECT_TRUE(cache.dropExpired().empty());
+  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{})
+      << at() << "the retired key is not yet twice the retention old";
   now = 1200;
-  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{current});
-  EXPECT_EQ(cache.namespaces(), std::vector<std::string>{"g"});
+  EXPECT_EQ(cache.dropExpired(), std::vector<std::string>{current})
+      << at() << "the retired key, made at 1000, is twice the retention old";
+  EXPECT_EQ(cache.namespaces(), std::vector<std::string>{"g"}) << at() << "g has its new key";
 }
 
 }  // namespace
